Window code can recognise F2 and F4, but F1, F3 and F5 to F24 all arrive as key code 0, as if they had no code. The same happens to Insert, Clear, Pause, Help, Menu, Caps Lock, Num Lock and Scroll Lock. On the number pad, the slash and the decimal key get the code shared by miscellaneous characters, so they can't be told apart from each other or from other punctuation. Please give these keys the codes that Windows uses, so that window procedures can respond to them. Codes that other keys have today must stay the same.

VirtualKeyOf turns a Qt key into the code that a window message carries. It tries numberPadNames when Qt::KeypadModifier is set, then keyNames, then a condition for digits and uppercase letters. Whatever is left gets otherCharacter, which is 231, if its value lies strictly between Qt::Key_Space and Qt::Key_Escape, and 0 otherwise. So a key can only have a code of its own if a table names it or if it is a digit or a letter.

The function keys show the gap most clearly. keyNames has Key_F2 with 113 and Key_F4 with 115, and no other function key. Take F5: Qt's value for it is 0x01000034, which is above Key_Escape at 0x01000000. It matches no entry and is neither a digit nor a letter, so the final return gives 0. Windows has the code 116 for that key, and a window procedure that compares against 116 never gets a match.

Insert, Clear, Pause, Help, Menu and the three lock keys fail in the same way. Their Qt values are also above Key_Escape and keyNames has no entry for them, so they give 0. That is inconsistent with the table as it stands, which already holds neighbours such as Delete, Home and Page Up, and even plain modifiers such as Shift and Control.

The number pad has a different symptom. numberPadNames covers Plus, Minus and Asterisk, but not the slash or the decimal key. Key_Slash with KeypadModifier misses both tables, has the value 0x2F and therefore ends up as 231. A period from the pad also gives 231. Two keys that have codes of their own in Windows, 111 and 110, thus become indistinguishable from each other and from ordinary punctuation.

For the function keys I could add 22 more entries to keyNames, but they would only spell out an arithmetic relation. Qt numbers F1 to F24 consecutively, and so does Windows, from 112 to 135. The digits and letters have the same property and are already handled as ranges, in a hand-written condition. A small table of ranges, keyRanges, can hold all three runs. Each row has the first and last Qt key and the code of the first one, and the code for a key is that first code plus the distance from the first Qt key. The condition for digits and letters then becomes a lookup, and F2 and F4 no longer need entries in keyNames.

The arithmetic keeps the present results. F2 is one step after F1, so it gives 112 + 1 = 113, and F4 gives 112 + 3 = 115, the same values that the entries hold now. F5 gives 112 + 4 = 116 instead of 0. Key_A is the first key of its row, whose first code is 'A', so it still gives 0x41, and Key_9 still gives 0x39. FindInRanges returns 0 when no range contains the key, as FindKey does for its tables. That is unambiguous because no row can produce the code 0.

I stop the function keys at F24 on purpose. Qt continues to F35, but Windows defines no codes after F24, and carrying on with the addition would turn F33 into 144, which is the code of Num Lock. So F25 to F35 match no range and still reach the last return, where they give 0. Both ends of a range are inclusive, as the present comparisons for digits and letters are.

The remaining keys don't form a run that matches Qt's order, so they belong in keyNames: Insert 45, Clear 12, Pause 19, Help 47, Menu 93, Caps Lock 20, Num Lock 144 and Scroll Lock 145. I write the codes as plain numbers because the table already does that for codes without a VK_ name, such as 46 for Delete. Clear is what Qt reports for the 5 of the number pad when Num Lock is off. That press carries KeypadModifier, but numberPadNames has no such key, so it continues to keyNames and is found there.

On the number pad, Slash gets 111, and both Period and Comma get 110. The decimal key types one or the other depending on the keyboard layout, yet it is a single physical key and Windows gives it a single code. These entries have to be in numberPadNames rather than keyNames, because the slash, period and comma of the main keyboard must keep 231. The digits of the pad are a case that I leave alone. Windows has separate codes for them, but the header promises that digits have their character codes, and window code probably relies on that. The comment in the KeypadModifier branch should say so, since only the common table is mentioned there today.

One more key is close to this need, and I leave it out. Qt reports Shift+Tab as Key_Backtab, which has no entry and gives 0. Mapping it to VK_TAB would make window code see a Tab, and code that doesn't check Shift would then move in the wrong direction. That is a decision about focus handling rather than about a missing code, so Key_Backtab keeps giving 0.

The callers in the event translation get a nonzero code where they used to get 0. They probably drop a press whose code is 0, so windows should begin to receive key messages for these keys. It still has to be checked that a press which no window procedure handles goes back to Qt, as it must already do for a key such as Home. Also, Windows sends F10 with a system key message instead of WM_KEYDOWN. This function only supplies the code, and the message is the caller's choice, just as it already is for Alt.

A test should pin down the ends of the function key range: F1 gives 112, F24 gives 135 and F25 gives 0. F2 and F4 should be checked for 113 and 115, because their results now come from a different table. For the pad, Slash with KeypadModifier should give 111 and without it 231, Period and Comma with the modifier should both give 110, and Key_5 with the modifier should still give 0x35. Insert at 45 and Num Lock at 144 cover the new entries of the common table, and 0, 9, A and Z cover the ends of the ranges for digits and letters.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt's key, mouse and wheel events into the key codes, message numbers and MK_ bits of
- * window messages. Keys go through two lookup tables, the number pad's first, and then through
- * ranges of Qt's key values. Mouse buttons go through a table of press, release and double-click
- * messages.
+ * window messages. Keys go through two lookup tables, the number pad's first, and then through a
+ * table of ranges of Qt's key values, which holds the digits, the letters and the function keys.
+ * Mouse buttons go through a table of press, release and double-click messages.
  */
 #include "InputNames.h"
 
@@ -19,22 +19,47 @@
     int QtKey;
     UINT VirtualKey;
 };
-// Qt key to key code. Both Return and Enter give VK_RETURN, and Plus and Minus here are the keys
-// of the main keyboard.
+// Qt key to key code, for keys that are not in a range of keyRanges. Both Return and Enter give
+// VK_RETURN, and Plus and Minus here are the keys of the main keyboard. Clear is the 5 of the
+// number pad while Num Lock is off. Codes without a VK_ name are written as numbers.
 constexpr KeyName keyNames[] = {
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},   {Qt::Key_Left, VK_LEFT},    {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},    {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backspace, 8},      {Qt::Key_Delete, 46},       {Qt::Key_Home, 36},
     {Qt::Key_End, 35},           {Qt::Key_PageUp, 33},       {Qt::Key_PageDown, 34},
-    {Qt::Key_F2, 113},           {Qt::Key_F4, 115},          {Qt::Key_Shift, 16},
+    {Qt::Key_Insert, 45},        {Qt::Key_Clear, 12},        {Qt::Key_Pause, 19},
+    {Qt::Key_Help, 47},          {Qt::Key_Menu, 93},         {Qt::Key_CapsLock, 20},
+    {Qt::Key_NumLock, 144},      {Qt::Key_ScrollLock, 145},  {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},       {Qt::Key_Alt, 18},          {Qt::Key_Plus, 187},
     {Qt::Key_Minus, 189},
 };
 // Tried before keyNames, and only with Qt::KeypadModifier, so that Plus on the number pad gives
-// VK_ADD rather than the main keyboard's code.
+// VK_ADD rather than the main keyboard's code. The decimal key types a period or a comma,
+// depending on the keyboard layout, and has the same code in both cases.
 constexpr KeyName numberPadNames[] = {
-    {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Asterisk, VK_MULTIPLY}};
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, 111},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+};
+
+struct KeyRange {
+    int FirstQtKey;
+    int LastQtKey; // inclusive
+    UINT FirstVirtualKey;
+};
+// Runs of keys whose codes rise one by one together with Qt's values. Digits and letters have
+// their character codes, the letters those of uppercase. For example, Qt::Key_A gives 0x41.
+// The function keys end at F24, although Qt goes on to F35, because Windows has no codes for the
+// rest and the next numbers belong to other keys.
+constexpr KeyRange keyRanges[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, 112},
+};
 // Shared by every printable character that has no entry and is not a letter or a digit.
 constexpr UINT otherCharacter = 231;
 
@@ -44,6 +69,18 @@
     // found.
     const auto found = std::ranges::find(names, qtKey, &KeyName::QtKey);
     return found == names.end() ? 0 : found->VirtualKey;
+}
+
+UINT FindInRanges(std::span<const KeyRange> ranges, int qtKey)
+{
+    // The distance from the first key of the range is the same in Qt's values and in the codes.
+    // As in FindKey, 0 means that the key was not found.
+    const auto found = std::ranges::find_if(ranges, [qtKey](const KeyRange& range) {
+        return qtKey >= range.FirstQtKey && qtKey <= range.LastQtKey;
+    });
+    if (found == ranges.end())
+        return 0;
+    return found->FirstVirtualKey + static_cast<UINT>(qtKey - found->FirstQtKey);
 }
 
 struct ButtonMessages {
@@ -62,18 +99,16 @@
 UINT VirtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
-    // Keys of the number pad that are not in numberPadNames fall through to the common table
-    // below.
+    // Keys of the number pad that are not in numberPadNames fall through to the common table and
+    // the ranges below. Its digits therefore give the same codes as those of the main keyboard.
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
         if (const UINT onNumberPad = FindKey(numberPadNames, key); onNumberPad != 0)
             return onNumberPad;
     }
     if (const UINT named = FindKey(keyNames, key); named != 0)
         return named;
-    // Qt's values for these keys equal the character codes of the digits and of the uppercase
-    // letters. For example, Qt::Key_A gives 0x41.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return static_cast<UINT>(key);
+    if (const UINT inRange = FindInRanges(keyRanges, key); inRange != 0)
+        return inRange;
     // Covers the remaining values above Key_Space and below Key_Escape, where Qt's printable
     // characters lie, such as Key_Comma. Other keys give 0.
     return key > Qt::Key_Space && key < Qt::Key_Escape ? otherCharacter : 0;
